The settings forms and their checks for the IRC, demo deck and news wire kinds agree only by hand. The checks repeat field keys as literal strings, and limits such as 5 channels or 15 to 240 minutes are typed again in messages or labels. If one copy changes alone, a check can silently stop seeing its field, or the form can promise a range that the check refuses. Within this file, a checked field's key and its limit should have a single definition that form, check and texts share. Today's keys, labels, messages and accepted values must stay exactly the same.

The rules for these three kinds have two halves. One half is the list of WidgetSetting entries that the editor shows, and the other is a check function that reads the same fields through a WidgetChecker. The halves are joined only by the text of the key. checkChoombas() asks for QStringLiteral("names") while choombas() declares .key = "names", and nothing makes the two strings agree. The opening comment admits this when it says that the literals have to match the keys in the setting lists.

A mismatch would be hard to notice. If the form's key became "decks" and the check still read "names", field() would find no value under the old key. A blank value is never wrong in this checker, so the check would simply pass, and an overlong deck list would be accepted without a message. The compiler has nothing to object to, because both sides are valid strings.

The limits have the same weakness. In checkWire() the interval range is {15, 240}, and the label in wire() says "Fetch every (minutes, 15–240)" in its own characters. The speed check already takes WidgetOptions::speedRange, but its label still spells out 0.25 and 4. In checkIrc() the number 5 stands in the comparison and again in "At most 5 channels", and the form's label says "max 5" once more. The deck limits 20 and 12 each appear both as a number and inside a message.

For IRC the shared names already exist. IrcConfig declares hostKey, portKey and channelsKey, and irc() already uses them for its settings, so only the check goes its own way with literals. IrcConfig also has maxChannels, which is 5, and the two default ports. I therefore add no IRC constants of my own: the check reads the IrcConfig keys, and the channel count, its message and the label all use maxChannels. The port label takes 6697 and 6667 from defaultPortTLS and defaultPortPlain, since its placeholder already comes from the first of them.

The other two kinds need a place for their shared values, so I put two small namespaces, ChoombasForm and WireForm, inside the anonymous namespace. They hold the keys of the checked fields, the two deck limits and the interval range. The comments name ChoombasConfig as the owner of the deck keys and limits, and including its header would be the stronger solution. I leave that out because this file does not include it today, and whether it can be pulled in here without unwanted dependencies still has to be checked. The comment about keeping the numbers in step therefore moves to the constants, where a person changing them will read it.

I make the keys constexpr char arrays and not global QString objects. The widgets of these kinds pass the results of choombas(), irc() and wire() on when they set up their rows. If any of that happens during static initialisation, which I would have to check, a global QString in this file might not be constructed yet. A constexpr array has no such problem, and neither has a constexpr ClosedRange. The setting lists already initialise .key from plain string literals, so the conversion from a char array to QString is one that this file relies on now.

A table that describes each field together with its rule, and from which both form and check are generated, would go further. I decide against it because the checks are not uniform. The deck names have a length rule and a count rule that must not compete for one message, the seed uses BusyStyle::parseSeed(), and the host uses isSafeHost(). Such a table would need a callback for most rows, and it would be harder to read than three short functions.

For the labels I need a range as text, so rangeText() joins both ends with the same en dash that the labels use today. It formats the numbers with WidgetValidation::fmt(), which is documented to write whole values without a fraction and others in the shortest form that reads back the same. So 15 and 240 become "15–240", and 0.25 and 4 become "0.25–4". Formatting the doubles with a fixed number of decimals would give texts such as "15.00", which would change what the user sees.

The two count messages share a form, so a second helper, atMost(), builds them from the limit and the noun. With 5 and "channels" it gives "At most 5 channels", and with 12 and "demo decks" it gives "At most 12 demo decks". The length message is different, so it keeps its own sentence and has 20 filled in from maxNameLength. That message says "under 20 characters", although pieceLengths() objects only to pieces over the limit, so a name of exactly 20 characters passes. I keep both the wording and the behaviour, because neither is part of this task.

Take the channel text "#a #b #c #d #e #f" as an example. The present lines split it at the blanks into six pieces, compare 6 with the literal 5, and put "At most 5 channels" on "channels". The new lines split it the same way, compare 6 with IrcConfig::maxChannels, and put the same message on the same key. With "#a, #b" there are two pieces in both cases, because empty parts are still skipped, and no message appears.

The gain shows when a limit moves. Suppose the lower end of the interval becomes 10. With the present lines, changing {15, 240} alone makes the check accept "10" while the label still reads "Fetch every (minutes, 15–240)". With the new lines, changing intervalRange to start at 10 makes the check accept "10" and the label read "Fetch every (minutes, 10–240)" at the same time.

Some numbers stay as literals on purpose. The port range {1, 65535} appears only in its check, and no label repeats it, so there is nothing to keep in step. The "max 8" in the feeds label has no counterpart in checkWire(), because no check here counts the feeds. I say so in the comment in wire(), so that nobody assumes that this number is derived like the others. The "mode" and "feeds" keys also stay literal, since checkWire() does not read them.

Several comments become false with this change and have to follow it. The opening comment can no longer speak of literals that have to match. The comment in checkWire() says that the label's numbers are written out by hand, and the one in wire() warns that a range change needs the label edited as well. Each should now describe the shared source, because a stale warning would send the next maintainer looking for a second copy that no longer exists.

A test should pin the visible texts, because they are now assembled. It should compare the labels of the port, channels, interval and speed settings with today's exact strings, including the en dash and the multiplication sign. It should also check the boundaries: five channels pass and six give the message, twelve decks pass and thirteen do not, and a name of 20 characters passes while one of 21 does not. For the interval, 15 and 240 pass, while 14 and 241 are refused. Finally, each message should sit under a key that the kind's settings list contains, since that agreement is the purpose of the work.

@@ -1,10 +1,10 @@
 /*
  * Describes the settings of four widget kinds and, for three of them, a check that reads the typed
- * fields from a WidgetChecker and puts messages on them by field name. The checks name their
- * fields with literal strings, which have to match the keys in the setting lists. The IRC kind
- * also carries a set of password callbacks, filed under the same key as its password setting. Each
- * callback gets the widget's values when it is called, so nothing about the server is remembered
- * here.
+ * fields from a WidgetChecker and puts messages on them by field name. A checked field's setting
+ * and its check take the key from the same constant, and a limit that a check enforces is also the
+ * one that the labels and messages state. The IRC kind also carries a set of password callbacks,
+ * filed under the same key as its password setting. Each callback gets the widget's values when it
+ * is called, so nothing about the server is remembered here.
  */
 #include "core/chat/ChatWidgetRules.h"
 
@@ -16,39 +16,76 @@
 
 namespace {
 
+// What the settings form and the check of a kind share: the keys of the checked fields, and the
+// limits that the check compares with and the texts state. The IRC kind takes its own from
+// IrcConfig. These are compile-time constants, so building the rules does not depend on the order
+// in which global objects are initialised.
+namespace ChoombasForm {
+
+// Equal to ChoombasConfig::namesKey and seedKey, through which the widget reads the values.
+constexpr char namesKey[] = "names";
+constexpr char seedKey[] = "seed";
+// These repeat ChoombasConfig::maxNameLength and maxBuddies and have to change with them.
+constexpr int maxNameLength = 20;
+constexpr int maxDecks = 12;
+
+} // namespace ChoombasForm
+
+namespace WireForm {
+
+constexpr char intervalKey[] = "interval";
+constexpr char speedKey[] = "speed";
+// In minutes.
+constexpr WidgetValidation::ClosedRange intervalRange{15, 240};
+
+} // namespace WireForm
+
+// Both ends of a range as a label shows them ("15–240", "0.25–4").
+QString rangeText(WidgetValidation::ClosedRange range)
+{
+    return QStringLiteral("%1–%2").arg(WidgetValidation::fmt(range.lower), WidgetValidation::fmt(range.upper));
+}
+
+// The message for a list with more entries than its limit ("At most 5 channels").
+QString atMost(int limit, const QString& entries)
+{
+    return QStringLiteral("At most %1 %2").arg(QString::number(limit), entries);
+}
+
 // The fields are judged independently, and a blank host or a blank channel list passes.
 void checkIrc(WidgetChecker& check)
 {
-    const QString host = check.field(QStringLiteral("host"));
+    const QString host = check.field(IrcConfig::hostKey);
     if (!host.isEmpty() && !isSafeHost(host))
-        check.set(QStringLiteral("host"), QStringLiteral("Not a valid host name"));
+        check.set(IrcConfig::hostKey, QStringLiteral("Not a valid host name"));
     // Port 0 is excluded by the range; 65535 is the largest value a 16-bit port can hold.
-    check.numeric(QStringLiteral("port"), {1, 65535}, QStringLiteral("Port"), WidgetChecker::Whole::uint16);
+    check.numeric(IrcConfig::portKey, {1, 65535}, QStringLiteral("Port"), WidgetChecker::Whole::uint16);
     // White space counts as a separator next to the comma, Unicode blanks included. "#a, #b" has
     // an empty piece between the comma and the blank; skipping empty parts makes it two channels,
     // not three.
     static const QRegularExpression separators(QStringLiteral("[,\\s]"),
                                                QRegularExpression::UseUnicodePropertiesOption);
-    if (check.field(QStringLiteral("channels")).split(separators, Qt::SkipEmptyParts).size() > 5)
-        check.set(QStringLiteral("channels"), QStringLiteral("At most 5 channels"));
+    const QStringList channels = check.field(IrcConfig::channelsKey).split(separators, Qt::SkipEmptyParts);
+    if (channels.size() > IrcConfig::maxChannels)
+        check.set(IrcConfig::channelsKey, atMost(IrcConfig::maxChannels, QStringLiteral("channels")));
 }
 
 void checkChoombas(WidgetChecker& check)
 {
-    const QStringList names = WidgetChecker::trimmedPieces(check.field(QStringLiteral("names")));
+    const QStringList names = WidgetChecker::trimmedPieces(check.field(ChoombasForm::namesKey));
     // The count is compared only when pieceLengths() returns true, so the two messages do not
-    // compete for the one field. The numbers 20 and 12 repeat ChoombasConfig::maxNameLength and
-    // maxBuddies and have to change with them: decks() cuts long names and stops at the limit
+    // compete for the one field. ChoombasConfig::decks() cuts long names and stops at the limit
     // without a word, so this is where the user learns of it.
-    if (check.pieceLengths(QStringLiteral("names"), names, 20,
-                           QStringLiteral("Keep each deck name under 20 characters")) &&
-        names.size() > 12)
-        check.set(QStringLiteral("names"), QStringLiteral("At most 12 demo decks"));
-    const QString seed = check.field(QStringLiteral("seed"));
+    if (check.pieceLengths(
+            ChoombasForm::namesKey, names, ChoombasForm::maxNameLength,
+            QStringLiteral("Keep each deck name under %1 characters").arg(ChoombasForm::maxNameLength)) &&
+        names.size() > ChoombasForm::maxDecks)
+        check.set(ChoombasForm::namesKey, atMost(ChoombasForm::maxDecks, QStringLiteral("demo decks")));
+    const QString seed = check.field(ChoombasForm::seedKey);
     // ChoombasConfig::seed() falls back to the default seed without telling when it cannot read
     // the text, hence the message here. A blank field is a valid choice and means that default.
     if (!seed.isEmpty() && !BusyStyle::parseSeed(seed))
-        check.set(QStringLiteral("seed"), QStringLiteral("Seed must be a whole number"));
+        check.set(ChoombasForm::seedKey, QStringLiteral("Seed must be a whole number"));
 }
 
 // The widget would quietly fall back to its defaults on anything else. The feed list is not examined:
@@ -56,11 +93,11 @@
 void checkWire(WidgetChecker& check)
 {
     // Whole minutes only, so the example is one.
-    check.wholeNumeric(QStringLiteral("interval"), {15, 240}, QStringLiteral("Fetch interval"),
+    check.wholeNumeric(WireForm::intervalKey, WireForm::intervalRange, QStringLiteral("Fetch interval"),
                        WidgetChecker::Whole::int64);
-    // The range comes from WidgetOptions, as does the example shown in the field, while the
-    // numbers in the setting's label are written out by hand.
-    check.numeric(QStringLiteral("speed"), WidgetOptions::speedRange, QStringLiteral("Speed"));
+    // The range comes from WidgetOptions, as do the example shown in the field and the numbers in
+    // the setting's label.
+    check.numeric(WireForm::speedKey, WidgetOptions::speedRange, QStringLiteral("Speed"));
 }
 
 // The password is kept per server, port and nick, so its entry follows what is typed in those fields.
@@ -118,15 +155,19 @@
     // setting names the legacy account, while the callbacks under the same key work with the
     // account of the resolved server. Changing passwordKey in one place only would part the field
     // from its callbacks.
+    // The numbers in the port and channel labels come from IrcConfig as well; checkIrc() compares
+    // with the same maxChannels.
     return {.settings =
                 {
                     S{.key = IrcConfig::hostKey, .label = "IRC host", .placeholder = IrcConfig::defaultHost},
                     S{.key = IrcConfig::portKey,
-                      .label = "Port (blank = 6697 TLS / 6667 plain)",
+                      .label = QStringLiteral("Port (blank = %1 TLS / %2 plain)")
+                                   .arg(IrcConfig::defaultPortTLS)
+                                   .arg(IrcConfig::defaultPortPlain),
                       .placeholder = QString::number(IrcConfig::defaultPortTLS)},
                     S{.key = IrcConfig::nickKey, .label = "Nick", .placeholder = IrcConfig::defaultNick},
                     S{.key = IrcConfig::channelsKey,
-                      .label = "Channels (comma-separated, max 5)",
+                      .label = QStringLiteral("Channels (comma-separated, max %1)").arg(IrcConfig::maxChannels),
                       .placeholder = IrcConfig::defaultChannels},
                     S{.key = IrcConfig::tlsKey,
                       .label = "TLS (on by default — off is plaintext)",
@@ -148,14 +189,14 @@
 WidgetKindRules ChatWidgetRules::choombas()
 {
     using S = WidgetSetting;
-    // The keys equal ChoombasConfig::namesKey and seedKey, through which the widget reads them.
+    // The keys are the constants that checkChoombas() reads the fields by.
     // Names are separated by "|", so a name may itself contain blanks, commas or dots.
     return {.settings =
                 {
-                    S{.key = "names",
+                    S{.key = ChoombasForm::namesKey,
                       .label = "Demo decks, separated by | (blank = built-in fiction list)",
                       .placeholder = "NEON.KITSUNE|DECKZERO|CHOOM.EXE"},
-                    S{.key = "seed", .label = "RNG seed (blank = default)", .placeholder = "42"},
+                    S{.key = ChoombasForm::seedKey, .label = "RNG seed (blank = default)", .placeholder = "42"},
                 },
             .check = checkChoombas};
 }
@@ -163,9 +204,9 @@
 WidgetKindRules ChatWidgetRules::wire()
 {
     using S = WidgetSetting;
-    // The labels spell out limits that are enforced elsewhere: 15 to 240 minutes in checkWire(),
-    // the speed in WidgetOptions::speedRange. A change to either range needs the label edited as
-    // well.
+    // The interval and speed labels are built from the ranges that checkWire() enforces, so they
+    // follow a change to either. The limit of 8 feeds is written out by hand, because no check
+    // here counts the feeds.
     return {.settings =
                 {
                     S{.key = "mode",
@@ -175,8 +216,12 @@
                     S{.key = "feeds",
                       .label = "Feeds: https:// RSS or Atom URLs, comma-separated (max 8)",
                       .placeholder = "https://example.com/feed.xml"},
-                    S{.key = "interval", .label = "Fetch every (minutes, 15–240)", .placeholder = "30"},
-                    S{.key = "speed", .label = "Ticker speed (0.25–4×)", .placeholder = WidgetOptions::speedExample},
+                    S{.key = WireForm::intervalKey,
+                      .label = QStringLiteral("Fetch every (minutes, %1)").arg(rangeText(WireForm::intervalRange)),
+                      .placeholder = "30"},
+                    S{.key = WireForm::speedKey,
+                      .label = QStringLiteral("Ticker speed (%1×)").arg(rangeText(WidgetOptions::speedRange)),
+                      .placeholder = WidgetOptions::speedExample},
                 },
             .check = checkWire};
 }
